The check that compares the device's output with the decoded sound counts silence as sound that was played. When the decoded sound has a quiet stretch, a device that plays only silence can reach the required share and pass. The share should be measured on samples that are not silence, decoded sound that is wholly silent should be refused, the failure text should say what is counted, and tests should pin this down.

SoundInOrder walks the device's output with next, a position in want, and heard, the number of samples it credits as played. Whenever got[i] equals want[next], both go up, whatever the value is. A zero therefore counts as heard if want has a zero at that place, although the device also plays zeros of its own whenever the feed is late. The final comparison sets heard against share times want.size(), so this credit goes straight into the verdict.

Take a want of 100 zeros followed by the values 100 to 199, and a device that plays 1000 zeros, with a share of 0.25. Today the first 100 zeros match, heard becomes 100, the threshold is 50, and the function returns an empty text: the sound passes although none of it was played. With zeros left out, heard stays 0 against a threshold of 25, and the text says that the device played 0 of the 100 decoded samples that are not silence.

The position must still advance over matching zeros, because otherwise a quiet stretch in want would hold next back and the sound after it would have to be searched for. So only the counting changes, and the order check stays as strict as it is. I could keep want.size() as the base and only stop crediting zeros, but then a recording with a long quiet part could fail even when it is played completely. Both sides of the comparison have to count the same thing, so the base becomes the number of nonzero samples in want. This also means that quiet samples the device passes over no longer count against it, which is right, since they cannot be told from inserted silence.

The rise needs the same care. It credits rise + 1 samples at once, and some of those samples of want may be zero, so I count the nonzero ones in that stretch of want. I take them from want and not from got, because a faded sample may round to zero and is still part of the piece. If want has no nonzero sample at all, the threshold is 0 and any silent output would pass, even an empty one. Such a want proves nothing, so a heard of 0 is always refused. The end-to-end test probably is not affected by this, as its fixture should hold audible sound.

The tests should pin down the silent device, a want played back unchanged at a share of 1.0, and a wholly silent want. One more case plays 50 zeros and then the sounding half of want, with its first 5 ms at half level. There the rise credits 41 samples and the remaining 59 match one by one, which gives 100 of 100. The present count gives 150 of 200 for the same output, because it credits the 50 zeros and also holds the 50 skipped ones against the device.

@@ -36,7 +36,9 @@
 // between its samples, as the device plays when the feed is late), and with
 // pieces passed over (the renderer drops what it could not play in time
 // when the machine stalled it): pieces of want in order, sample for sample
-// but for the rise a piece may start with, and at least `share` of want.
+// but for the rise a piece may start with, and at least `share` of want's
+// samples that are not silence (a zero may be the device's own silence, so
+// it counts neither as played nor as missing).
 // An empty text when it is; else what is wrong.
 std::string SoundInOrder(const std::vector<int16_t>& got, const std::vector<int16_t>& want, double share) {
     constexpr size_t kRun = 16;  // samples that place a piece in want
@@ -52,11 +54,16 @@
         return std::equal(want.begin() + long(j + rise), want.begin() + long(j + rise + kRun),
                           got.begin() + long(i + rise));
     };
+    // How many samples of want in [from, to) are not silence.
+    const auto sounding = [&](size_t from, size_t to) {
+        return to - from - size_t(std::count(want.begin() + long(from), want.begin() + long(to), 0));
+    };
     size_t next = 0, heard = 0;
     for (size_t i = 0; i < got.size(); ++i) {
         if (next < want.size() && got[i] == want[next]) {
             ++next;
-            ++heard;
+            if (got[i] != 0)
+                ++heard;
             continue;
         }
         if (got[i] == 0)
@@ -75,16 +82,33 @@
             return "device sample " + std::to_string(i) + " is " + std::to_string(got[i]) +
                    ", which is no later part of the decoded sound";
         next = j + rise + 1;
-        heard += rise + 1;
+        heard += sounding(j, next);
         i += rise;
     }
-    if (double(heard) < share * double(want.size()))
-        return "the device played " + std::to_string(heard) + " of the " + std::to_string(want.size()) +
-               " decoded samples";
+    const size_t total = sounding(0, want.size());
+    if (heard == 0 || double(heard) < share * double(total))
+        return "the device played " + std::to_string(heard) + " of the " + std::to_string(total) +
+               " decoded samples that are not silence";
     return "";
 }
 
 }  // namespace
+
+TEST(SoundInOrder, SilenceDoesNotCountAsPlayed) {
+    // A quiet half, then a sounding one.
+    std::vector<int16_t> want(200, 0);
+    for (size_t i = 100; i < want.size(); ++i) want[i] = static_cast<int16_t>(i);
+    const std::vector<int16_t> silence(1000, 0);
+    EXPECT_NE(SoundInOrder(silence, want, 0.25), "");
+    EXPECT_NE(SoundInOrder(silence, silence, 0.25), "");
+    EXPECT_EQ(SoundInOrder(want, want, 1.0), "");
+
+    // Half of the quiet passed over, then all of the sound after a rise.
+    std::vector<int16_t> risen(want.begin() + 50, want.end());
+    const size_t rise = 8000 * CDSAudioRenderer::kFadeInMs / 1000;
+    for (size_t k = 0; k < rise; ++k) risen[50 + k] = static_cast<int16_t>(risen[50 + k] / 2);
+    EXPECT_EQ(SoundInOrder(risen, want, 1.0), "");
+}
 
 TEST(AudioEndToEnd, MulawThroughTheMediaLibraryReachesTheDevice) {
     testsupport::TempDir dir;
